recipefile offers second forms of several operations: writing with a stamp that is already text, replacing only the save line, reading a base recipe, handing ingredient lines to a callback, adding base weights worked out beforehand, and taking the save stamp from a file's first bytes. The recipe file tests check the main forms but not these, so a second form could drift away from its main form unnoticed. Please cover these forms, so that each is held to the result of the main form or to the behaviour its header promises. The program itself should not change.

The opening comment of this test file ends its list with adding a base recipe's weights by position and the save stamp. For both of these, recipefile has more than one way in. applyBaseRecipe takes either a RecipeFileData or a vector of grams, and the stamp comes from a path through readSaveStamp or from bytes through saveStampOf. The checks near the end of the file go through the RecipeFileData form and through readSaveStamp, so the other form of each has nothing holding it in place.

The same pattern exists for writing and reading. recipeBytes accepts the save time as a QDateTime or as finished text, and withSaveLine promises a new line 2 while every other line stays byte for byte. readBaseRecipe and readBaseRecipeFile promise not to look at the magic line, and one overload of readRecipeFile hands ingredient lines to a sink instead of keeping them. These are promises about a stored format, so a silent difference would show up as a damaged recipe or a wrong dough weight.

For most of these I compare the second form with the main one instead of spelling out another long byte string. The empty recipe test already writes out expected bytes in full, down to "#Notiz ende#", so repeating that would only give two literals to maintain. If recipeBytes with text equals recipeBytes with kSavedAt, the text form inherits whatever is pinned for the date form. Where no main form gives the same answer, as with a base recipe whose first line is wrong, I state the expected lines directly.

For writing, I fill in weighing, ingredient and note text, because an empty recipe would leave withSaveLine little to preserve. With kSavedAt the text stamp is "2024.03.07 05:04:09", and both calls must give the same bytes. Then I replace the save line with the name "Jörg" and 2025-12-31 23:59:58, and compare the result with a full write under that name and time. That single comparison covers line 1, the new line 2, the umlaut as a single byte and everything from line 3 onward. I keep the source in CR LF, since the header does not say how line 2 should end when the file uses LF alone.

For base recipes, I use a complete file whose first line is "Mlr". readRecipe must answer NotRecipe for it, while both base readers must answer Ok and return "Mehl#500", an empty line and "Salz#10". Having both statuses in one test makes the contrast explicit: the difference is intended and does not come from a lax comparison. A path that does not exist should still give CannotOpen, because ignoring the magic line is no reason to hide a missing file.

The sink form gets the same file with asBase set to true. The header says that the line's text is valid during the call only, so simply appending the QString to a list could keep a reference to memory that has since been reused. The test therefore builds each stored string from constData() and size(), which makes a deep copy. The empty line matters here too: base weights are paired by position, so a sink that skipped it would move the Salz line up by one place. I also check that data.ingredientLines is empty, since the sink is meant to replace keeping the lines.

For the precomputed weights, the derived recipe test already has a useful set of base lines, so I extend that test instead of building a second fixture. baseGrams should yield 500, 300, 0, 10, 20, 700 and 50. The present check expects 710 for the last derived line, because the base's "700" without a "#" is read whole and added to 10. With the vector form the sixth element is 700, and the same line must again come to 710. I compare name, weightText and grams for every line, because a sum of 0 has to clear the weight text as well as the number.

For the stamp, the header sets kSaveStampBytes to two lines of at most 1023 bytes and their ends, which makes 2050 bytes. A note of 3000 characters pushes the file past that limit, so cutting the bytes there ends in the middle of the note. The result must still be "20240307050409". I assert first that the file is longer than the limit, because otherwise the cut would do nothing and the check would prove little. Alongside that, "MLR" without a second line gives an empty string, and a lowercase "mlr" gives "MLR_ERROR", as they do for a file on disk.

I considered putting all of this in a single parity test at the end of the file. That would be compact, but a failure there would say less about which part of the grammar broke, and the fixtures share almost nothing. Placing each check in the suite it belongs to keeps the test names useful. The opening comment gains a sentence about the second forms, so that it still describes what the file covers.

I rely on the header's contracts for these expectations and not on the function bodies, so the tests still have to be run against the program. The two forms of each operation probably share most of their code, in which case the comparisons hold easily now and serve mainly as a guard for later. No new include should be needed: everything called is declared in the recipe header, in TempDir or in Qt types that the tests already use.

@@ -3,7 +3,8 @@
  * ending in CRLF and is written one byte per character. The read tests cover where tags count,
  * damaged or truncated input, and splitting of long lines. The remaining tests cover parsing
  * weighing and ingredient lines, the general tolerance, adding a base recipe's weights by
- * position, and the save stamp.
+ * position, and the save stamp. The second forms of writing, reading, adding base weights and
+ * taking the stamp are held to the main forms or to what the header promises for them.
  */
 #include "recipes/RecipeFile.h"
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(recipeBytes(texts, kSavedAt),
               QByteArray("MLR\r\nAngelegt#Meister#2024.03.07 05:04:09\r\n\r\n#Einwage#\r\n#Rezept#\r\n"
                          "#Toleranz#2\r\n#Notiz#\r\n#Notiz ende#\r\n"));
+}
+
+// A stamp given as text writes the same bytes as the date. Replacing the save line gives the same
+// file as a full write under the new name and time, so no other line is touched.
+TEST(RecipeFileWrite, StampTextAndNewSaveLineMatchAFullWrite) {
+    RecipeTexts texts;
+    texts.savedBy = s("Meister");
+    texts.weighingText = s("Brezel#80#5");
+    texts.ingredientText = s("Mehl#1000\n\nSalz#20");
+    texts.notesText = s("Gare 1 Std");
+    const QByteArray bytes = recipeBytes(texts, kSavedAt);
+    EXPECT_EQ(recipeBytes(texts, s("2024.03.07 05:04:09")), bytes);
+
+    const QDateTime later(QDate(2025, 12, 31), QTime(23, 59, 58));
+    texts.savedBy = s("Jörg");
+    EXPECT_EQ(withSaveLine(bytes, s("Jörg"), later), recipeBytes(texts, later));
 }
 
 // Blocks are normalised so that each line ends in CRLF. A missing final break is added, an
@@ -113,6 +130,30 @@
         EXPECT_EQ(readRecipeFile(dir.file(s("x.mlr"))).status, ReadResult::Status::NotRecipe) << first;
         EXPECT_EQ(readSaveStamp(dir.file(s("x.mlr"))), s("MLR_ERROR")) << first;
     }
+}
+
+// A base recipe is read whatever its first line says. A sink receives the ingredient lines, the
+// empty one included, and the result then keeps none of them.
+TEST(RecipeFileRead, BaseRecipesIgnoreTheMagicLineAndASinkTakesTheIngredients) {
+    TempDir dir;
+    const QByteArray bytes = "Mlr\r\nAngelegt#a#2024.01.01 00:00:00\r\n\r\n#Einwage#\r\nBrot#500\r\n"
+                             "#Rezept#\r\nMehl#500\r\n\r\nSalz#10\r\n#Toleranz#2\r\n#Notiz#\r\n#Notiz ende#\r\n";
+    const QString path = dir.write(s("Grund.mlr"), bytes);
+    const QStringList expected({s("Mehl#500"), QString(), s("Salz#10")});
+    EXPECT_EQ(readRecipe(bytes).status, ReadResult::Status::NotRecipe);
+    for (const ReadResult& base : {readBaseRecipe(bytes), readBaseRecipeFile(path)}) {
+        EXPECT_EQ(base.status, ReadResult::Status::Ok);
+        EXPECT_EQ(base.data.ingredientLines, expected);
+    }
+    EXPECT_EQ(readBaseRecipeFile(dir.file(s("fehlt.mlr"))).status, ReadResult::Status::CannotOpen);
+
+    QStringList taken;
+    const ReadResult read = readRecipeFile(path, true, [&taken](const QString& line) {
+        taken.append(QString(line.constData(), line.size())); // deep copy: valid during the call only
+    });
+    EXPECT_EQ(read.status, ReadResult::Status::Ok);
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(read.data.ingredientLines.isEmpty());
 }
 
 // Lines may end in LF alone. savedBy runs up to the last '#' of line two, and the next line is the
@@ -262,6 +303,18 @@
     EXPECT_EQ(lines[3].grams, 0);
     EXPECT_EQ(lines[4].grams, 15);
     EXPECT_EQ(lines[5].grams, 710); // a base line without "#" is read whole
+
+    // The base's grams worked out beforehand give the same lines.
+    const std::vector<int> grams = baseGrams(base.ingredientLines);
+    EXPECT_EQ(grams, std::vector<int>({500, 300, 0, 10, 20, 700, 50}));
+    std::vector<Rezeptur> fromGrams = derived.ingredients();
+    applyBaseRecipe(fromGrams, grams);
+    ASSERT_EQ(fromGrams.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(fromGrams[i].name, lines[i].name) << i;
+        EXPECT_EQ(fromGrams[i].weightText, lines[i].weightText) << i;
+        EXPECT_EQ(fromGrams[i].grams, lines[i].grams) << i;
+    }
 }
 
 // Mehl gives 500 + 10 = 510. The second line has no base line opposite it and keeps its text "5#g"
@@ -284,4 +337,14 @@
     EXPECT_EQ(readSaveStamp(dir.file(s("a.mlr"))), s("20251231235958"));
     dir.write(s("b.mlr"), "MLR\r\n");
     EXPECT_EQ(readSaveStamp(dir.file(s("b.mlr"))), QString());
-}
+
+    // The first kSaveStampBytes of a file are enough, here cut off in the middle of the note.
+    RecipeTexts texts;
+    texts.savedBy = s("Otto");
+    texts.notesText = QString(3000, u'x');
+    const QByteArray bytes = recipeBytes(texts, kSavedAt);
+    ASSERT_GT(bytes.size(), kSaveStampBytes);
+    EXPECT_EQ(saveStampOf(bytes.left(kSaveStampBytes)), s("20240307050409"));
+    EXPECT_EQ(saveStampOf("MLR\r\n"), QString());
+    EXPECT_EQ(saveStampOf("mlr\r\nAngelegt#Otto#2025.12.31 23:59:58\r\n"), s("MLR_ERROR"));
+}
